The SIGKILL crash test only checks how many records the table holds after the kill, beyond the general index consistency check. It does not check that the rounds the child reported as finished come back with their own key and memo. It also never kills a child that is working in batches under a held lock. Please make the test confirm that each round which should have survived is found by its key, at its own record, with the memo it wrote. Cover the batched case too, expecting only the rounds whose lock had already been released.

The kill test forks a child that runs work() and reports each finished round through a pipe. The parent reads rounds reports, sends SIGKILL, calls expectConsistent() and then requires recCount() to be at least 100 + rounds. That last check is the only one tied to what the child reported. It says that enough records exist, but not that they are the right ones. A reported round is a promise from commit(), because DbServer documents that every change is in the files when commit() returns, so the test should hold the table to that promise.

The second gap is the mode. work() takes a batched parameter that defaults to false, and the kill test calls work(path, fds[1]), so every killed child releases the lock after each operation. While a lock is held, DbServer keeps the record count, the memo counter and the changed index pages in memory and writes them on release. A kill at an arbitrary moment inside such a stretch is a different situation from a kill between ordinary commits. The exitAfterWrites() switch only simulates a death between two writes, so it does not replace a real signal here.

Take rounds = 3 without batching. Today the test passes if recCount() is at least 103 and the table is consistent. If record 102 came back with the array of another round as its memo, the count would still be right. With the new check, seeking 00000000N0, 00000000N1 and 00000000N2 must land on records 101, 102 and 103, and the memo of record 102 must equal the array of 1 and three thousand y characters. The wrong memo then fails at round 1.

For a batched child I cannot expect all reported rounds. work() releases the lock at the start of a round whose number is a positive multiple of five, and the rounds after that release stay at risk until the next one. When the parent has read rounds reports, the last round known to be finished is rounds - 1, so the last release that certainly happened has covered (rounds - 1) / kBatch * kBatch rounds. With 8 reports that is 5, with 40 it is 35 and with 200 it is 195. The case of 40 matters: round 39 is finished, but the release at the start of round 40 may not have happened yet, so expecting 40 would make the test depend on timing.

This calculation has to use the same group size as work(), so I give the number five the name kBatch and use it in both places. For the same reason the key and the memo of a round come from roundKey() and roundData(), which both work() and the new check call. Repeating the format string in the check would also work, but the two copies could drift apart. The values written by the child stay exactly what they are now.

I considered putting the new check into expectConsistent(), but that function takes only a path and does not know how many rounds were reported. A separate expectFinishedRounds() takes the number of prepared records and the number of rounds to expect. It also takes over the lower bound on recCount(), so for an unbatched child the old requirement of 100 + rounds still applies. It must stay a lower bound, because the child may finish more rounds before the signal arrives.

The check relies on appended records keeping their key. The key changes in work() go to records 1 + i % 50, that is records 1 to 50, well below the first appended record 101. The deletions must also stay within the 100 prepared records, which I still have to confirm in the rest of the loop. Each round appends one record and no other process writes to the table, so round i belongs at record 100 + i + 1.

The test should therefore pin down six cases: 3, 40 and 200 rounds without batching, and 8, 40 and 200 with it. I choose 8 rather than 3 for the batched group because 3 reports guarantee no released group at all, while 8 guarantee one and then reach into the next. A failure inside the helpers would not say which case it belongs to, so a SCOPED_TRACE names the number of rounds and the mode.

@@ -38,23 +38,37 @@
     return path;
 }
 
+// Rounds of batched work under one held lock.
+const int kBatch = 5;
+
+// The key and the memo of the record that a round of work() appends.
+QString roundKey(int i)
+{
+    return QString("N%1").arg(i).rightJustified(10, '0');
+}
+
+Value roundData(int i)
+{
+    return gb::ValueArray{i, QString(3000, 'y')};
+}
+
 // The work the child does until it dies: appends, key changes and deletions, in turn;
-// batched, groups of five rounds run under one held lock.
+// batched, groups of kBatch rounds run under one held lock.
 [[noreturn]] void work(const QString &path, int signalFd, bool batched = false)
 {
     DbServer t;
     if (!t.open(path))
         _exit(3);
     for (int i = 0;; ++i) {
-        if (batched && i % 5 == 0) {
+        if (batched && i % kBatch == 0) {
             if (i > 0)
                 t.unlock();
             t.lock();
         }
         t.append();
-        t.fieldPut("KEY", QString("N%1").arg(i).rightJustified(10, '0'));
+        t.fieldPut("KEY", roundKey(i));
         t.fieldPut("GROUP", QString::number(i % 10));
-        t.fieldPut("DATA", gb::ValueArray{i, QString(3000, 'y')});
+        t.fieldPut("DATA", roundData(i));
         t.commit();
         if (i % 3 == 1 && t.goTo(uint32_t(1 + i % 50))) {
             t.fieldPut("KEY", QString("M%1").arg(i).rightJustified(10, '0'));
@@ -99,6 +113,21 @@
         ASSERT_TRUE(t.seek(key.toUtf8())) << key.toStdString();
 }
 
+// Reopens a table prepared with that many records and checks the first rounds of work() on
+// it: each one's record is found by its key, stands at its place and has its memo.
+void expectFinishedRounds(const QString &path, int records, int rounds)
+{
+    DbServer t;
+    ASSERT_TRUE(t.open(path)) << t.errorString().toStdString();
+    ASSERT_GE(t.recCount(), uint32_t(records + rounds));
+    t.setOrder(1);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(t.seek(roundKey(i).toUtf8())) << "round " << i;
+        EXPECT_EQ(t.recNo(), uint32_t(records + i + 1)) << "round " << i;
+        EXPECT_TRUE(t.fieldGet("DATA") == roundData(i)) << "round " << i;
+    }
+}
+
 } // namespace
 
 // The child ends itself after a chosen number of file writes, so that every step of an
@@ -130,7 +159,13 @@
 // SIGKILL while it works on a later one.
 TEST(TableCrash, KilledWhileAppendingReopensConsistent)
 {
-    for (int rounds : {3, 40, 200}) {
+    struct Case {
+        int rounds;
+        bool batched;
+    };
+    for (const auto [rounds, batched] : {Case{3, false}, Case{40, false}, Case{200, false},
+                                         Case{8, true}, Case{40, true}, Case{200, true}}) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds" << (batched ? ", batched" : ""));
         const QString path = prepare(100);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -138,7 +173,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            work(path, fds[1]);
+            work(path, fds[1], batched);
         }
         close(fds[1]);
         char c;
@@ -150,9 +185,10 @@
         close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
         expectConsistent(path);
-        DbServer t;
-        ASSERT_TRUE(t.open(path));
-        EXPECT_GE(t.recCount(), uint32_t(100 + rounds));
+        // Batched rounds are sure to be in the files only once their lock was released, which
+        // the first round of the next group does.
+        const int finished = batched ? (rounds - 1) / kBatch * kBatch : rounds;
+        expectFinishedRounds(path, 100, finished);
     }
 }
 
